The child relief tests check that the seventh child opens a second PIT/O, but they pin only that child's name there. A claim that stays behind on the first annex, or a block on the second annex that a rebuild skips, would pass unnoticed.

Please cover the second annex properly. Claims should follow their child there, deleting a child should bring the seventh back to the first annex, and a rebuild should return the seven children with their claims. Also cover the spouse's own return in separate filing and both columns in joint filing. Families with more than six children depend on this.

The test TheSeventhChildOpensASecondPITO adds seven children and then reads names. It finds "dziecko 7" in block 1 of the second annex and an empty name in block 2. Nothing in that test ticks a claim, so it proves where a child's identification goes and says nothing about the months that the relief is computed from.

This matters because a child block has two parts: the identification boxes, and one column of months per person. The model's header declares separate operations for them, ZapiszIdentyfikacje for a child and Zapisz for one parent's claim. A mistake in choosing the annex could therefore affect one part and spare the other, and a check on names alone would still pass.

The smallest useful step is to tick one month for the seventh child in that same test. I use OdliczenieMiesiac[8], which is month 9 on the form, because the answers count months from 0 and the form counts them from 1. Today the test ends with two annexes and the names checked. With the extra lines it also requires month 9 to be ticked in block 1 of the second annex and not in block 1 of the first, which is exactly where a wrong annex index would put it.

For the larger cases I want every child to be distinguishable by its claim and not only by its name. Automatic names follow the position, so they look right even when the claims behind them have been swapped. I therefore let child i claim month index i. Any shift by one block or one annex then shows up as a wrong month.

Three small helpers carry this. Miesiac reads one month box from a given block and column, TickMonths gives a range of children their distinguishing months for one person, and ExpectNoNames checks that the blocks from a given number onwards are unnamed. Writing these loops out in each test would hide the expectations behind long member chains. TickMonths fetches each child again by its index, so it keeps no pointer across the cycles that the ticks set off.

Deletion is the case where the number of annexes needed goes down. Take seven children claiming months 1 to 7 and delete the first. Six remain, the old seventh is now the sixth, and it should stand in block 6 of the first annex as "dziecko 6" with month 7 ticked. In general block n holds month n + 1 and must not hold month n, so a stale tick from the previous occupant fails the test as well.

I do not assert how many annexes exist after that deletion. The model may drop the second annex or leave it in place with empty boxes, and either is a reasonable result. What would be wrong is a child listed twice, so the test requires that annexes after the first name nobody. The deletion is also followed by one more tick, month 12 of the last child, so that the forms are read after an ordinary answer has run its cycle.

Rebuilding is the other half. The header says that Reconstruct reads the children from the child blocks of every PIT/O, and a reader that stopped at the first annex would return six children where seven were entered. The new case attaches a new root to the same settlement and expects seven children, "dziecko 1" to "dziecko 7", each with its own month and without the month of the next child.

In that rebuild case I give all the children a claim, although the names alone probably identify their blocks. A block with a name and no claim raises a separate question, namely whether it counts as filled in, and I do not want this test to depend on the answer. The claims also make the order of the blocks across the annex boundary observable.

The deletion and rebuild cases belong with the tests that run for every settlement kind, because filling and reading the taxpayer's annexes should not depend on the kind. The comment above the instantiation counts the tests and the runs, so it has to change from four tests and 16 runs to six tests and 24 runs.

Separate filing needs its own case, since blocks are counted per return and not per settlement. With eight children, where the taxpayer claims the first and the spouse the other seven, the spouse's first annex should hold "dziecko 2" to "dziecko 8" only as far as six blocks reach, that is up to "dziecko 7". "dziecko 8" then opens the spouse's second annex. A model that used the child's position to choose the block would leave block 1 empty there and put "dziecko 8" in block 2. The comment on PITO says that element 1 is the annex opened by the seventh child, so I make it say that this means the seventh child on that return.

In joint filing the spouse has a column on the shared annex instead of a return. I let both spouses claim the seventh child, the taxpayer for month 7 and the spouse for month 11, and check both columns in both directions. That catches a second annex that writes only the first column, and also one that mixes the two columns up.

I also rebuild the separate case with its eight children, because there the reader has to go through two returns, one of which has two annexes. I expect the taxpayer's child first and the spouse's seven after it, in the same order as the existing check with Ola as the second child. Child 8 comes from the spouse's second annex, so its taxpayer side must be DeepNull.

I considered a separate fixture parameterised by the number of children, which would cover 6, 7, 12 and 13. It would multiply the runs by the settlement kinds and mostly repeat the same boundary. Seven children on one return is the smallest input that crosses it, and that keeps each failure easy to read. No existing check is weakened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The child relief topic over the real PIT-36/PIT-37 and PIT/O: the
 // children in the child blocks six to an annex, their automatic names, the
 // claims by month, the entitlement and the votes over the settlement kinds,
-// the rebuilding from the child blocks.
+// the children past the sixth on a second annex, the rebuilding from the
+// child blocks of one annex or two.
 
 #include "questionnaire/model/tests/ZwkOsobneTesting.h"
 
@@ -36,8 +37,8 @@
   // creates nothing.
   TUlgaNaDzieciDziecko* Dziecko(int i) const { return Col()->Item()->Dzieci->Item(i); }
   // Collects the PIT/O annexes of the given person's return in their order, so element 1 is the
-  // annex opened by the seventh child. For kdMal in separate filing that is the spouse's own
-  // return.
+  // annex opened by the seventh child on that return. For kdMal in separate filing that is the
+  // spouse's own return, where only the children claimed by the spouse take blocks.
   std::vector<TPITO*> PITO(TKogoDane k) const {
     std::vector<TPITO*> out;
     for (TFormularz* f : Zalaczniki<THPITO>(Zeznanie<THPITSkala>(k))) out.push_back(dynamic_cast<TPITO*>(f));
@@ -54,6 +55,23 @@
   // exists, which EXPECT_FALSE does not.
   static bool Box(TPoleFormularza* b) { return b && b->GetAsVariant().toBool(); }
   static void Tick(TZezBoolean* b) { b->SetValue(true); }
+  // The month m (1 to 12, as on the form) in the given column of block n.
+  static bool Miesiac(TPITO* p, int n, int kolumna, int m) {
+    return Box(Blok(p, n)->GetOdliczeniePIT(kolumna)->PITO_OdliczenieMiesiacami->GetMiesiac(m));
+  }
+  // The blocks from the given one to the last name no child.
+  static void ExpectNoNames(TPITO* p, int first) {
+    for (int n = first; n <= 6; ++n) EXPECT_EQ(Imie(p, n), QString());
+  }
+  // The person claims each child from first up to, but not including, end for one month: the child
+  // at index i for the month at index i, which is month i + 1 on the form. The differing months
+  // tell the children apart even when their automatic names are renumbered.
+  void TickMonths(TKogoDane k, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      TUlgaNaDzieciDziecko* d = Dziecko(i);
+      Tick((k == kdMal ? d->Malzonek : d->Podatnik)->OdliczenieMiesiac[static_cast<std::size_t>(i)]);
+    }
+  }
   // A new root over the same settlement, the old one released after it.
   void Reattach() {
     // Keeps the old root alive while the new one is attached to the same settlement. Pointers to
@@ -161,9 +179,53 @@
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(Imie(p[0], n), QStringLiteral("dziecko %1").arg(n));
   EXPECT_EQ(Imie(p[1], 1), QStringLiteral("dziecko 7"));
   EXPECT_EQ(Imie(p[1], 2), QString());
-}
-
-// The four parameterised tests above each run once for every kind, 16 runs in all, so a rule
+  // The claim follows its child to the second annex and leaves block 1 of the first alone.
+  Tick(Dziecko(6)->Podatnik->OdliczenieMiesiac[8]);
+  const std::vector<TPITO*> claimed = PITO(kdPod);
+  ASSERT_EQ(claimed.size(), 2u);
+  EXPECT_TRUE(Miesiac(claimed[1], 1, 1, 9));
+  EXPECT_FALSE(Miesiac(claimed[0], 1, 1, 9));
+}
+
+// With the first of seven children gone, the others move up one block and the seventh returns to
+// the first annex, each with its own claim.
+TEST_P(UlgaRodzajTest, DeletingAChildBringsTheSeventhBackToTheFirstPITO) {
+  Attach(GetParam().kind);
+  Ulga()->Dzieci->AddDzieci(7);
+  TickMonths(kdPod, 0, 7);
+  ASSERT_EQ(PITO(kdPod).size(), 2u);
+  Ulga()->Dzieci->DeleteAt(0);
+  ASSERT_EQ(Ulga()->Dzieci->ItemCount(), 6);
+  Tick(Dziecko(5)->Podatnik->OdliczenieMiesiac[11]);
+  const std::vector<TPITO*> p = PITO(kdPod);
+  ASSERT_FALSE(p.empty());
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(Imie(p[0], n), QStringLiteral("dziecko %1").arg(n));
+    EXPECT_TRUE(Miesiac(p[0], n, 1, n + 1));
+    // The month of the child that stood in this block before.
+    EXPECT_FALSE(Miesiac(p[0], n, 1, n));
+  }
+  EXPECT_TRUE(Miesiac(p[0], 6, 1, 12));
+  // A second annex may remain, but it must not name a child any more.
+  for (std::size_t i = 1; i < p.size(); ++i) ExpectNoNames(p[i], 1);
+}
+
+TEST_P(UlgaRodzajTest, RebuildReadsTheChildrenOfBothPITO) {
+  Attach(GetParam().kind);
+  Ulga()->Dzieci->AddDzieci(7);
+  TickMonths(kdPod, 0, 7);
+  ASSERT_EQ(PITO(kdPod).size(), 2u);
+  Reattach();
+  ASSERT_NE(Col()->Item(), nullptr);
+  ASSERT_EQ(Col()->Item()->Dzieci->ItemCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Imie(Dziecko(i)), QStringLiteral("dziecko %1").arg(i + 1));
+    EXPECT_TRUE(Dziecko(i)->Podatnik->OdliczenieMiesiac[static_cast<std::size_t>(i)]->Value());
+    EXPECT_FALSE(Dziecko(i)->Podatnik->OdliczenieMiesiac[static_cast<std::size_t>(i + 1)]->Value());
+  }
+}
+
+// The six parameterised tests above each run once for every kind, 24 runs in all, so a rule
 // placed in them has to hold for individual and joint returns alike.
 INSTANTIATE_TEST_SUITE_P(Kinds, UlgaRodzajTest,
                          ::testing::Values(TKindCase{"Individual", rrPodatnika},
@@ -228,6 +290,30 @@
   EXPECT_EQ(Rodzaj(), rrMalzonkowOsobno);
 }
 
+// Blocks are counted on each return by itself. The taxpayer claims the first of eight children, so
+// the spouse's seven start at block 1 of the spouse's annex and only the eighth child opens another.
+TEST_F(UlgaNaDzieciTest, TheSpousesSeventhChildInSeparateFilingOpensTheSpousesSecondPITO) {
+  Attach(rrMalzonkowOsobno);
+  Ulga()->Dzieci->AddDzieci(8);
+  TickMonths(kdPod, 0, 1);
+  TickMonths(kdMal, 1, 8);
+  const std::vector<TPITO*> mal = PITO(kdMal);
+  ASSERT_EQ(mal.size(), 2u);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(Imie(mal[0], n), QStringLiteral("dziecko %1").arg(n + 1));
+    EXPECT_TRUE(Miesiac(mal[0], n, 1, n + 1));
+  }
+  EXPECT_EQ(Imie(mal[1], 1), QStringLiteral("dziecko 8"));
+  EXPECT_TRUE(Miesiac(mal[1], 1, 1, 8));
+  ExpectNoNames(mal[1], 2);
+  const std::vector<TPITO*> pod = PITO(kdPod);
+  ASSERT_FALSE(pod.empty());
+  EXPECT_EQ(Imie(pod[0], 1), QStringLiteral("dziecko 1"));
+  EXPECT_TRUE(Miesiac(pod[0], 1, 1, 1));
+  ExpectNoNames(pod[0], 2);
+  for (std::size_t i = 1; i < pod.size(); ++i) ExpectNoNames(pod[i], 1);
+}
+
 // In joint filing both spouses share one way of computing. Choosing it on the spouse's side must
 // switch the taxpayer as well and turn off the taxpayer's default mode by months.
 TEST_F(UlgaNaDzieciTest, JointFilingTheTaxpayerFollowsTheSpousesMode) {
@@ -245,6 +331,21 @@
   // without that ending belongs to the mode by months, as the next joint test shows.
   EXPECT_TRUE(t->UlgaNaDzieciObliczanaPrzezProgramWszystkiePITZnane->GetValue());
   EXPECT_EQ(Rodzaj(), rrMalzonkowRazem);
+}
+
+// The second annex of a joint return has a column for each spouse, just as the first one has.
+TEST_F(UlgaNaDzieciTest, JointFilingTheSecondPITOCarriesBothColumns) {
+  Attach(rrMalzonkowRazem);
+  Ulga()->Dzieci->AddDzieci(7);
+  TickMonths(kdPod, 0, 7);
+  Tick(Dziecko(6)->Malzonek->OdliczenieMiesiac[10]);
+  const std::vector<TPITO*> p = PITO(kdPod);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(Miesiac(p[1], 1, 1, 7));
+  EXPECT_TRUE(Miesiac(p[1], 1, 2, 11));
+  // Neither claim shows in the other spouse's column.
+  EXPECT_FALSE(Miesiac(p[1], 1, 1, 11));
+  EXPECT_FALSE(Miesiac(p[1], 1, 2, 7));
 }
 
 // The first answer of a new item in joint filing: a child's claim, or the
@@ -473,6 +574,25 @@
   EXPECT_EQ(Rodzaj(), rrMalzonkowOsobno);
 }
 
+// The same over the spouse's two annexes: the taxpayer's child first, then the spouse's seven.
+TEST_F(UlgaNaDzieciTest, RebuildReadsBothAnnexesOfTheSpousesOwnReturn) {
+  Attach(rrMalzonkowOsobno);
+  Ulga()->Dzieci->AddDzieci(8);
+  TickMonths(kdPod, 0, 1);
+  TickMonths(kdMal, 1, 8);
+  ASSERT_EQ(PITO(kdMal).size(), 2u);
+  Reattach();
+  ASSERT_NE(Col()->Item(), nullptr);
+  ASSERT_EQ(Col()->Item()->Dzieci->ItemCount(), 8);
+  EXPECT_EQ(Imie(Dziecko(0)), QStringLiteral("dziecko 1"));
+  EXPECT_TRUE(Dziecko(0)->Podatnik->OdliczenieMiesiac[0]->Value());
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(Imie(Dziecko(i)), QStringLiteral("dziecko %1").arg(i + 1));
+    EXPECT_TRUE(Dziecko(i)->Malzonek->OdliczenieMiesiac[static_cast<std::size_t>(i)]->Value());
+    EXPECT_TRUE(Dziecko(i)->Podatnik->DeepNull());
+  }
+}
+
 // A settlement without child blocks must not produce an empty relief item when it is read back.
 TEST_F(UlgaNaDzieciTest, NoChildBlocksNoItem) {
   Attach(rrPodatnika);
